The flick scroller tests can only move the pointer in a straight line along the scrolled axis, although a real finger drifts to the side. Cover a strip dragged diagonally: it should scroll along its axis as usual and keep its other coordinate, even one that isn't zero, through the follow, the fling, the spring back and the entry. Otherwise a strip could slip sideways on screen unnoticed.

The `move` helper takes one number, the coordinate along the tested axis, and passes only that to `at`. A test that uses it therefore cannot send the pointer off the axis while the finger is down. `release` can do this already, through its `across` parameter that defaults to `ACROSS`, but a release comes after the follow and says little about it. The tests around these helpers check `along()`, so a scroller that also wrote the other coordinate would probably pass them. On screen, that fault would be a strip sliding sideways out of its place.

The scroller promises movement along one axis, and it changes the position in several ways: it follows the finger, flings, springs back, and slides in with `enter`. A check of the follow alone would leave the tweened movements open. I want one gesture that goes through the follow, the fling and the spring, and then an entry, with the other coordinate checked at each stage. Both axes come for free, because the suite is parameterised by axis.

For the helper, I give `move` the same defaulted `across` parameter that `release` has. Calls with one argument still compile and still send the same point. The alternative is to call `host.move` directly in the new test with a pair from `at`, but that would bypass the helper and read differently from the `release` beside it. Reading the other coordinate is needed in this test only, so a local lambda is enough and the fixture needs no further member.

The strip's starting value on the other axis matters. If it were 0, a scroller that reset that coordinate to 0 would go unnoticed, so the test puts the strip at 25. The press at `ACROSS`, which is 50, still lands on the strip. For the vertical scroller, `move(400)` sends the pointer to x 50, y 400 today, and it still does. `move(400, 200)` is not possible today; with the new parameter it sends the pointer to x 200, y 400. The strip should then follow from 300 to 100 along y while its x stays 25.

The test should pin the position along the axis as well, because a strip that never moved would trivially keep its other coordinate. The quick release 200 short of the press point flings by twice that distance, from 100 to -300. That is beyond the far limit of -200, so the spring back must run too. I read the position 210 ms after the release, just past the 200 ms fling, and again after a further second, when the strip rests at -200. Finally, `enter(-150)` is checked at its start and once the strip has come to rest at 300. Nothing in the scroller itself has to change.

@@ -92,8 +92,8 @@
         auto [x, y] = at(a);
         host.press(x, y);
     }
-    void move(double a) {
-        auto [x, y] = at(a);
+    void move(double a, double across = ACROSS) {
+        auto [x, y] = at(a, across);
         host.move(x, y);
     }
     void release(double a, double across = ACROSS) {
@@ -220,6 +220,36 @@
     EXPECT_DOUBLE_EQ(along(), 300);
 }
 
+TEST_P(FlickScrollerTest, ADiagonalDragMovesItAlongItsAxisOnly) {
+    // Not 0, so that a scroller which reset the other coordinate would fail as well. The press,
+    // at 50 across the axis, still lands on the strip.
+    constexpr double SIDEWAYS = 25.0;
+    if (vertical()) strip->setX(SIDEWAYS);
+    else strip->setY(SIDEWAYS);
+    const auto sideways = [this] { return vertical() ? strip->x() : strip->y(); };
+
+    press();
+    frames(1);
+    move(PRESS_AT - 200, ACROSS + 150);
+    frames(1);
+    EXPECT_DOUBLE_EQ(along(), 100);
+    EXPECT_DOUBLE_EQ(sideways(), SIDEWAYS);
+    // The fling goes on to 100 - 400, beyond the far end, so the spring back runs too.
+    release(PRESS_AT - 200, ACROSS + 150);
+    host.advance(210);
+    EXPECT_DOUBLE_EQ(along(), -300);
+    EXPECT_DOUBLE_EQ(sideways(), SIDEWAYS);
+    host.advance(1000);
+    EXPECT_DOUBLE_EQ(along(), -200);
+    EXPECT_DOUBLE_EQ(sideways(), SIDEWAYS);
+
+    strip->flick.enter(-150);
+    EXPECT_DOUBLE_EQ(sideways(), SIDEWAYS);
+    host.advance(1000);
+    EXPECT_DOUBLE_EQ(along(), 300);
+    EXPECT_DOUBLE_EQ(sideways(), SIDEWAYS);
+}
+
 TEST_P(FlickScrollerTest, APressTakesOverFromItsOwnTweenButLeavesOthersAlone) {
     strip->flick.enter(-150);
     host.advance(200);
